Make ordering cheap for long runs of equal keys. When many rows share a key and smaller rows stand between them, the rows of that key are put in order by moving the rows gathered so far again and again, so the time grows with the square of the number of equal keys. Long trade histories with many rows under one key can hit this. We want the time to stay close to linear in such a run, at the price of some temporary memory. The resulting order must stay exactly the same for every input.

TurnTies takes the rows of one key in order of their places and gives them the order that the exchange sort would leave. It treats them as a queue. For each row it takes the number of smaller rows that stand before it, turns the queue of the earlier rows by the difference from the previous count, and lets the new row join at the end. After the last row it turns the whole queue by the passes that remain.

The result is right, but each turn is a std::rotate over ties.first(i). Unless the number of passes is a multiple of i, that call moves on the order of i elements. With one smaller row between each two rows of the key, the shift is one pass every time, so nearly every step moves the whole queue. A run of 100000 such rows needs about five billion element moves. The cost comes from moving rows physically, not from the rule itself.

A ring buffer with a moving head looks like the obvious remedy, but it does not fit. A new row joins just before the head, which is generally in the middle of the buffer, so each join would shift elements again. A linked ring makes the join cheap, but then each turn has to walk through the nodes. Neither removes the quadratic case in general.

Going backwards does remove it. In the finished queue, the row that joined last has a slot that depends only on the length and the last turn. Once that row is taken out, the slots still free hold the shorter queue, and the same argument gives the slot of the row before it. I only need to keep a rank among the free slots. For a queue of a given size it becomes the previous rank minus the passes minus one, modulo the size. The % operator in C++ can give a negative remainder, so the size is added in that case.

What is missing is a way to get from a rank to the free slot with that rank. Marks already keeps partial sums in sums_, so a second Marks over the slots can serve as the record of taken ones. The new FindUnmarked descends through those sums with steps that are powers of two, starting from std::bit_floor of the table size. It skips a block when the number of unmarked places in it is not above the remaining rank. That takes a logarithmic number of steps and needs the <bit> header, which is C++20 like the std::span used here.

Take a key whose rows stand at places 0, 1 and 3, with smaller rows at 2 and 4. The counts before the three rows are 0, 0 and 1, and smallerCount is 2. Today the queue 0, 1 is turned by one into 1, 0, then 3 joins, and the last turn gives 0, 3, 1. Going backwards, row 3 gets rank 1 and therefore slot 1. Row 1 gets rank 1 among the free slots 0 and 2, so it goes to slot 2. Row 0 takes slot 0, and the result is again 0, 3, 1.

For rows at 0 and 1 with one smaller row at 2, the present code turns the pair once and gives 1, 0. The new calculation starts with rank -2 modulo 2, which is 0, so row 1 takes slot 0 and row 0 the slot that is left. A queue of one row needs no special case, because any remainder modulo 1 is 0. More passes than rows are also harmless, since the modulo reduces them just as the present turn does.

The backward walk needs a copy of the rows and a table of slots, so even a pair of equal keys would now allocate. If all smaller rows already stand before the first row of the run, no pass turns the queue, and the function can return at once. This covers the smallest key and input that is already in order. Other short runs pay for two small vectors, and I accept that instead of keeping two algorithms side by side.

The signature of TurnTies stays as it is, and ExchangeSortOrder returns the same permutation, which history.cpp relies on. The existing test compares that function with SortedByExchanges over rounds of keys, which is the right check for this rewrite. A useful extra case is a long run of one key with distinct smaller keys between its rows, because it exercises many turns and joins. The three-row example above would pin down a turn followed by a join.

@@ -1,13 +1,15 @@
 #include "trovenu/backtest/trade_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
 namespace trovenu {
 namespace {
 
-// Counts of places up to a given one, each place marked at most once.
+// Counts of marked places up to a given one, and the unmarked place of a given rank. Each place is marked at
+// most once.
 class Marks {
  public:
   explicit Marks(std::size_t count) : sums_(count + 1) {}
@@ -22,6 +24,21 @@
     return count;
   }
 
+  // The unmarked place that has `rank` unmarked places before it. There must be one.
+  int FindUnmarked(int rank) const {
+    std::size_t place = 0;
+    for (std::size_t step = std::bit_floor(sums_.size()); step > 0; step /= 2) {
+      const std::size_t next = place + step;
+      if (next >= sums_.size()) continue;
+      // The sum at `next` counts the marks of the `step` places that end there.
+      const int unmarked = static_cast<int>(step) - sums_[next];
+      if (unmarked > rank) continue;
+      rank -= unmarked;
+      place = next;
+    }
+    return static_cast<int>(place);
+  }
+
  private:
   std::vector<int> sums_;
 };
@@ -34,19 +51,28 @@
 // Of the rows of this key that stand before that place the first one is moved there, behind all the others:
 // each pass turns the queue of those rows by one, and the rows that lie between this freed place and the next
 // one join at its end. When no smaller row is left, the queue comes out as it stands.
+//
+// Turning the queue itself would move all its rows again and again, so the slots are found backwards. The row
+// that joined last stands just before the head of the queue, counted around the ring and back over the passes
+// since it joined. Without that row, the slots still free hold the queue as it was before the row joined.
 void TurnTies(std::span<int> ties, const Marks &smaller, int smallerCount) {
-  const auto turn = [](std::span<int> queue, int passes) {
-    if (queue.empty()) return;
-    const auto first = queue.begin() + passes % static_cast<std::ptrdiff_t>(queue.size());
-    std::rotate(queue.begin(), first, queue.end());
-  };
-  int passes = 0;
-  for (std::size_t i = 0; i < ties.size(); ++i) {
-    const int before = smaller.CountBefore(ties[i]);
-    turn(ties.first(i), before - passes);
-    passes = before;
+  // With all smaller rows in front of the ties no pass turns the queue.
+  if (smaller.CountBefore(ties.front()) == smallerCount) return;
+
+  const std::vector<int> rows(ties.begin(), ties.end());
+  Marks taken(rows.size());
+  int after = smallerCount;
+  int rank = 0;
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const int size = static_cast<int>(i);
+    const int before = smaller.CountBefore(rows[i - 1]);
+    rank = (rank - (after - before) - 1) % size;
+    if (rank < 0) rank += size;
+    const int slot = taken.FindUnmarked(rank);
+    ties[static_cast<std::size_t>(slot)] = rows[i - 1];
+    taken.Mark(slot);
+    after = before;
   }
-  turn(ties, smallerCount - passes);
 }
 
 }  // namespace
